Preparing the first frames' pixel buffers at startup clears each buffer in full, although a freshly mapped one already reads as zero. Have the buffers ready sooner, still all zero and with their memory already backed, so that the first frames are likelier to find them.

`WrittenBuffer` gets fresh memory from `PixelReserve::AllocateLarge` and then runs `std::memset` over all of its `bytes`. The clear has a purpose beyond the value it stores: the first write to a page makes the system back it, and that cost has to fall here, not in the first frame. But the header documents that a new buffer is all zero, as a fresh mapping is. So the system zeroes each page when it is first written, and `std::memset` then stores the same zeros a second time.

One write per page is enough to have the page backed. I step through the buffer in `kPageBytes` of 4096 and store a zero byte at each step. For a `size` of 12 MiB, the present code stores 12,582,912 bytes, while the new loop makes 3,072 one-byte stores. A `size` of 3 MiB is rounded up to 4 MiB, so 4,194,304 stored bytes become 1,024 stores. The cost of the page faults themselves remains, and so does the system's own zeroing; what goes away is the second pass over the memory.

Dropping the write altogether would be cheaper still, but it would move the page faults into the images that take the buffers, which is what the reserve exists to avoid. Reading a byte per page is not enough either, because a read of untouched anonymous memory can be served from a shared zero page and leave the fault for the later write. Stepping by 2 MiB would rely on huge pages being granted, and they are only offered to the kernel. With 4096 as the step, larger pages just get several cheap stores. The pointer is `volatile` so that the compiler keeps each store as written.

`RoundedSize` gives multiples of 2 MiB, so the loop ends exactly on the buffer's end and reaches its last page. A null result still skips the writes, and the returned `Buffer` keeps its `zeroed` flag of true, which stays correct because the loop stores zeros into zeroed memory. `<cstring>` was there for `std::memset`, so it can go. A test should take a buffer prepared by `Start` and check that `zeroed` is set and that its bytes are zero, including those between page starts and at the very end.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -83,13 +82,26 @@
 
 bool Fits(const Buffer& buffer, std::size_t bytes) noexcept { return buffer.bytes >= bytes && buffer.bytes / 2 < bytes; }
 
-// A new buffer of `size` bytes rounded up, written with zeros (transparent black in
+// The step between the writes of TouchPages: a small page, as huge ones are not always granted.
+constexpr std::size_t kPageBytes = 4096;
+
+// Writes one zero into each page of a fresh mapping. The first write has the system back the page
+// with zeroed memory, so clearing the rest of it would write the same zeros twice; a read would
+// not do, as it can be served from a shared zero page.
+void TouchPages(void* memory, std::size_t bytes) noexcept {
+    auto* const first = static_cast<volatile std::byte*>(memory);
+    for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) {
+        first[offset] = std::byte{0};
+    }
+}
+
+// A new buffer of `size` bytes rounded up, its pages touched and all zero (transparent black in
 // premultiplied ARGB: the image that takes it needs no fill); null memory when none can be had.
 Buffer WrittenBuffer(std::size_t size) {
     const std::size_t bytes = PixelReserve::RoundedSize(size);
     void* memory = PixelReserve::AllocateLarge(bytes);
     if (memory != nullptr) {
-        std::memset(memory, 0, bytes);
+        TouchPages(memory, bytes);
     }
     return Buffer{memory, bytes, true};
 }
